On processors without SSE2, the checksum loop keeps its running sums in the tailsum record and writes them back at every stripe. The comment above it says they stay in local variables, because going through the record is slow. ARM builds take this path too, although NEON has 16-byte registers just like SSE2. Please let ARM builds with NEON sum two lanes at a time, and keep the running sums out of the record within a block on other processors as well. The sum must come out exactly as it does now, since saves compare it to notice another program's changes.

The function mix has two bodies today, chosen by #ifdef __SSE2__. The SSE2 body loads the sums into a0 to a3 and b0 to b3, works on those local variables, and copies them back to the record only when a block ends and once more after the loop. The #else body works on t->a[i] and t->b[i] directly, for each of the 8 words of each stripe.

The comment above mix says that the sums stay in local variables through the loop, because the bytes at p may alias the record and reloading it would be slow. That is true of the SSE2 body only. In the #else body, p is a pointer to unsigned char, so the compiler has to assume that a write to t->a may change the bytes the next memcpy into d reads. The sums therefore have to be stored in every round, which is exactly the cost the comment warns about.

This matters because the sum is taken over file contents: the reader feeds it what it reads, and the writer feeds it chunks when it checks whether the file has changed. ARM machines are common enough that they should not be left with the slowest form of this loop. NEON offers what the SSE2 body needs, namely a 16-byte register holding two 64-bit words and an add that treats them separately.

The obvious way is a third body for NEON between the two existing ones. I don't want that, because three copies of the same block logic would have to agree on every detail, and a slip in one of them would show only on the processor that uses it. The bodies really differ in two things: the type that holds two lanes and the way two of them are added.

So I give those two things names. The type lanepair is __m128i with SSE2, uint64x2_t with NEON, and otherwise a plain struct of two uint64_t words. The function addpairs adds two of them with _mm_add_epi64, vaddq_u64 or two ordinary additions. With that, mix needs a single body, and the #else loop can go. The processors with neither instruction set then get local sums for free, because they run the same loop on a lanepair of plain words.

Loading and storing can be the same everywhere. The helper loadpair copies 16 bytes with memcpy, which allows any alignment and which an optimising compiler normally turns into one unaligned load. That matters for p, which may point at any byte of a caller's buffer. The SSE2 body uses _mm_loadu_si128 for the stripe, and the memcpy form has the same meaning.

Using memcpy in both directions also settles byte order on ARM. On a big-endian machine the two words may sit in the register in the opposite order from the array, but the load and the store swap them alike, and the add never mixes the two halves. Each word thus returns to its own place in t->a or t->b. If I loaded with one kind of intrinsic and stored with another, I would have to think about that case separately.

The stores are the repetitive part, with four copies for a and four for b, both at the end of a block and after the loop. I put the four copies into storelanes, which takes the array and the four pairs. The eight sums remain separately named variables in mix, as the present SSE2 body has them, so that the compiler can keep them in registers. An array of pairs would be shorter to write, but the present comment about named registers suggests that the author avoided it on purpose.

As a worked example, take a fresh record and stripes in which every 8-byte word is 1. In the present #else loop the first stripe makes each a[i] 1 and each b[i] 1, and the second makes them 2 and 3. In the new loop a0 becomes the pair 1, 1 and then 2, 2, while b0 becomes 1, 1 and then 3, 3, and the other pairs do the same. After the 16 stripes of a block, each a is 16 and each b is 136 either way, and fold receives those same values.

Overflow needs a look as well, because a carry between lanes would change the sum. If a[0] is UINT64_MAX and the next word is 1, the present loop wraps a[0] to 0 and leaves a[1] alone. The SSE2 and NEON adds work on separate 64-bit elements, so they also give 0 in that half and pass nothing to the other. The plain struct adds two unsigned words, which wrap by the rules of the language.

At the end of a block, the local sums go to the record first, then fold reads t->a[k] and t->b[k] into t->lane[k], and then the local sums become zero. The present #else body zeroes the record instead, at the moment of folding. In the new form the record still holds the finished block's sums for a while, but nothing reads them before the stores after the loop overwrite them. When the last stripe of a call completes a block, those stores write zeros, so the record ends up the same. With count 0 the loop does not run, and the sums are stored back as they were loaded.

The zero itself has to work for all three types, so _mm_setzero_si128 gives way to lanepair{}, which is a zero vector or a struct of two zero words. I also add a static_assert that a lanepair is 16 bytes, because the offsets of 16, 32 and 48 in the loop and the steps of 2 in the arrays rest on that size.

On a processor with neither instruction set, sixteen 64-bit sums may not all fit in registers, and some may spill to the stack. That is still better than the record, because the compiler knows that p cannot point at locals whose address never leaves the function once the helpers are inlined. I don't claim a particular speed for any processor; that would have to be measured there.

A test should pin the sum rather than the speed. It can compute the same thing with plain 64-bit words in the test itself and compare the result with value() for lengths around 64 and 1024 bytes, with words large enough to wrap. It should also feed the same bytes in one call and in uneven pieces, so that odd addresses and blocks continued from an earlier call are covered. The test is worth running in an x86 build and an ARM build, since each compiles only one of the three forms of lanepair.

@@ -37,9 +37,49 @@
 // the lane's chain by a multiply, so that blocks count in their order. Not
 // a defence against an attacker, only against a change nobody meant to
 // lose.
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+// Two neighbouring lanes: in one register where the processor has SSE2 or
+// NEON, else two plain words. addpairs adds each lane by itself, with no
+// carry into the other, so that all three kinds give the same sum.
+#if defined(__SSE2__)
+using lanepair = __m128i;
+
+static inline lanepair addpairs(lanepair x, lanepair y) { return _mm_add_epi64(x, y); }
+#elif defined(__ARM_NEON)
+using lanepair = uint64x2_t;
+
+static inline lanepair addpairs(lanepair x, lanepair y) { return vaddq_u64(x, y); }
+#else
+struct lanepair {
+    uint64_t word[2];
+};
+
+static inline lanepair addpairs(lanepair x, lanepair y)
+{
+    return {{x.word[0] + y.word[0], x.word[1] + y.word[1]}};
+}
+#endif
+static_assert(sizeof(lanepair) == 16, "a lanepair is two lanes of 8 bytes");
+
+// The 16 bytes at p, which need not be aligned. Loads and stores are both
+// plain copies, so the order of the two lanes in a register is no matter.
+static inline lanepair loadpair(const void* p)
+{
+    lanepair v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores four pairs into the 8 lanes at to.
+static inline void storelanes(uint64_t* to, lanepair v0, lanepair v1, lanepair v2, lanepair v3)
+{
+    memcpy(to, &v0, 16), memcpy(to + 2, &v1, 16), memcpy(to + 4, &v2, 16), memcpy(to + 6, &v3, 16);
+}
 
 static uint64_t fold(uint64_t chain, uint64_t a, uint64_t b)
 {
@@ -50,52 +90,35 @@
 
 // Mixes count whole stripes from p into the sum. The sums stay in local
 // variables through the loop: the bytes may alias the record, as the
-// compiler must assume, and reloading it at every stripe would be slow.
+// compiler must assume, and reloading it at every stripe would be slow,
+// with plain words as with registers of 16 bytes.
 static void mix(tailsum* t, const unsigned char* p, size_t count)
 {
     int j = t->nstripe;
-#ifdef __SSE2__
-    // Four pairs of registers, named, so that the compiler keeps them so.
-    __m128i a0, a1, a2, a3, b0, b1, b2, b3;
-    memcpy(&a0, t->a, 16), memcpy(&a1, t->a + 2, 16), memcpy(&a2, t->a + 4, 16), memcpy(&a3, t->a + 6, 16);
-    memcpy(&b0, t->b, 16), memcpy(&b1, t->b + 2, 16), memcpy(&b2, t->b + 4, 16), memcpy(&b3, t->b + 6, 16);
+    // Each sum in four pairs, named, so that the compiler can keep them in
+    // registers.
+    lanepair a0 = loadpair(t->a), a1 = loadpair(t->a + 2), a2 = loadpair(t->a + 4), a3 = loadpair(t->a + 6);
+    lanepair b0 = loadpair(t->b), b1 = loadpair(t->b + 2), b2 = loadpair(t->b + 4), b3 = loadpair(t->b + 6);
     for (; count > 0; count--, p += tailsum::STRIPE) {
-        a0 = _mm_add_epi64(a0, _mm_loadu_si128((const __m128i*)p));
-        a1 = _mm_add_epi64(a1, _mm_loadu_si128((const __m128i*)(p + 16)));
-        a2 = _mm_add_epi64(a2, _mm_loadu_si128((const __m128i*)(p + 32)));
-        a3 = _mm_add_epi64(a3, _mm_loadu_si128((const __m128i*)(p + 48)));
-        b0 = _mm_add_epi64(b0, a0);
-        b1 = _mm_add_epi64(b1, a1);
-        b2 = _mm_add_epi64(b2, a2);
-        b3 = _mm_add_epi64(b3, a3);
+        a0 = addpairs(a0, loadpair(p));
+        a1 = addpairs(a1, loadpair(p + 16));
+        a2 = addpairs(a2, loadpair(p + 32));
+        a3 = addpairs(a3, loadpair(p + 48));
+        b0 = addpairs(b0, a0);
+        b1 = addpairs(b1, a1);
+        b2 = addpairs(b2, a2);
+        b3 = addpairs(b3, a3);
         if (++j == tailsum::STRIPES) {
-            memcpy(t->a, &a0, 16), memcpy(t->a + 2, &a1, 16), memcpy(t->a + 4, &a2, 16), memcpy(t->a + 6, &a3, 16);
-            memcpy(t->b, &b0, 16), memcpy(t->b + 2, &b1, 16), memcpy(t->b + 4, &b2, 16), memcpy(t->b + 6, &b3, 16);
+            storelanes(t->a, a0, a1, a2, a3);
+            storelanes(t->b, b0, b1, b2, b3);
             for (int k = 0; k < 8; k++)
                 t->lane[k] = fold(t->lane[k], t->a[k], t->b[k]);
-            a0 = a1 = a2 = a3 = b0 = b1 = b2 = b3 = _mm_setzero_si128();
+            a0 = a1 = a2 = a3 = b0 = b1 = b2 = b3 = lanepair{};
             j = 0;
         }
     }
-    memcpy(t->a, &a0, 16), memcpy(t->a + 2, &a1, 16), memcpy(t->a + 4, &a2, 16), memcpy(t->a + 6, &a3, 16);
-    memcpy(t->b, &b0, 16), memcpy(t->b + 2, &b1, 16), memcpy(t->b + 4, &b2, 16), memcpy(t->b + 6, &b3, 16);
-#else
-    for (; count > 0; count--, p += tailsum::STRIPE) {
-        uint64_t d[8];
-        memcpy(d, p, sizeof d);
-        for (int i = 0; i < 8; i++) {
-            t->a[i] += d[i];
-            t->b[i] += t->a[i];
-        }
-        if (++j == tailsum::STRIPES) {
-            for (int k = 0; k < 8; k++) {
-                t->lane[k] = fold(t->lane[k], t->a[k], t->b[k]);
-                t->a[k] = t->b[k] = 0;
-            }
-            j = 0;
-        }
-    }
-#endif
+    storelanes(t->a, a0, a1, a2, a3);
+    storelanes(t->b, b0, b1, b2, b3);
     t->nstripe = j;
 }
 
